The tick of the simulated session pair does too much in one function: a bout frame, the scheduled quit, the first-time marks for lobby, quit, desync and end, and the timing of the next tick. The rule that such a mark is set once is spelled out separately for each of the four, the next due time is worked out both at start-up and in the tick, and two checks each spell out that both sessions are in one phase. Please make the tick short enough to read as a sequence and state each rule once. Runs must stay identical, tick for tick.

Tick is the function I have to read whenever a session test behaves oddly, and at present it mixes two levels. Calls such as ReadInbox and HostStartsBouts name a step, while the bout frame, the quit, the marks and the scheduling are written out inline. To see the order of the steps, I have to read the details of every one of them.

The clearest repetition is the first-time mark. The fields lobbyAt, quitAt, desyncAt and endedAt each follow the same rule: if the field is still negative, store pair.net.now in it, and otherwise leave it alone. That rule appears four times in Tick, each time joined to a different condition. In two cases the first setting also triggers something else: NetSessionQuit for the quit, and the copy of s.queue.frame into frameAtDesync for the desync.

I put the rule into a small helper, MarkOnce, which takes the pair and a reference to the mark. It returns true only when it has just set the mark. The return value matters, because the quit and the desync need to know that this is the first time, and the other two callers can ignore it. A helper returning void would force those two places to test the field themselves again, which is the repetition I want to remove.

The bound inside the helper needs care. Simulated time starts at 0, so 0 is a legitimate mark, and only a negative value means unset. The present conditions test for less than 0, so the helper refuses when the mark is greater than or equal to 0. If lobbyAt is -1 and pair.net.now is 0, the field becomes 0 today, and later ticks leave it at 0. MarkOnce does the same: the first call stores 0 and returns true, and the next call sees 0 and returns false.

The second repetition is the due time of an end. SimPairStart sets nextLocal and then converts it to nextTrue with NetSimTrueTime, and the last two statements of Tick do the same after advancing nextLocal. The two fields have to agree, since one is the other seen on the true clock. ScheduleTick takes the local time and sets both, so neither place can update one field and forget the other.

The numbers come out the same. For end 1, the start passes i * NET_FRAME_MICROS / 3, which is 16667 / 3 in integer division, so nextLocal is 5555 both before and after. If the extra wait is 0 on its first tick, the present code adds 16667 and gets 22222. The new call passes e.nextLocal + NET_FRAME_MICROS + NetSessionExtraWait(s), which is also 22222. The argument is computed before ScheduleTick writes the field, so reading and writing nextLocal in one statement is safe.

The third repetition is the pair of phase checks. SampleAdvantage returns unless both sessions are in NET_PHASE_BOUT, and Done reports the end of the run when both are in NET_PHASE_ENDED. The first is written as two inequalities joined by "or", the second as two equalities joined by "and", so they look less alike than they are. BothInPhase states the positive form, and SampleAdvantage negates it. With end 0 in NET_PHASE_BOUT and end 1 in NET_PHASE_LOBBY, the old condition is true through its second half and the function returns. BothInPhase gives false there, so the negated check returns as well.

With these helpers in place, I split the remaining inline work of Tick into three functions in the style the neighbouring code already uses. PlayBoutFrame holds the local input, the plan, the toy game and EndBoutWhenDue. QuitWhenDue holds the scheduled quit, and RecordMarks holds the desync and end marks. I keep the test for NET_PHASE_BOUT in Tick rather than inside PlayBoutFrame, so that the sequence still shows that a frame is played only in a bout.

The order of the steps is the part I must not disturb. The lobby mark has to stay between NetPoll and HostStartsBouts, because the host's start probably counts its lobby wait from lobbyAt. The quit has to come before NetSend, so that whatever NetSessionQuit queues can go out in the same tick. The desync and end marks have to come after NetSend, because preparing the send may itself change the session. For that reason I do not gather all the marks into one function, even though they now share MarkOnce.

QuitWhenDue turns the condition into an early return, so I check its edges. The present code quits when quitAtMicros[i] is not negative, pair.net.now has reached it, and e.quitAt is still negative. The new code returns when the option is negative or pair.net.now is below it, and then asks MarkOnce. With the option at 5000000 and a tick at exactly 5000000, neither version holds back: e.quitAt becomes 5000000 and NetSessionQuit runs once. A later tick at 5016667 passes the time check, but MarkOnce returns false and no second quit is made. With the option at -1, nothing happens in either version.

The desync mark works the same way. Suppose s.desync.report.found is first true in a tick at 2000000, when s.queue.frame is 61. Today desyncAt becomes 2000000 and frameAtDesync becomes 61, and a following tick on frame 62 leaves both alone. In RecordMarks the condition is evaluated left to right, so MarkOnce is reached only once a report has been found. It sets desyncAt the first time, and frameAtDesync is copied only then. Writing the operands the other way round would mark a desync on the first tick of every run, so the order of that condition is essential.

I considered a table of marks with their conditions, walked by a loop, but it would need callbacks for the two marks with follow-up work, and it would hide the different points in the tick at which they are taken. I also considered making the helpers methods of SimPair. That would change a header that other tests include, for functions that only this file needs. Functions in the existing anonymous namespace are enough, and they add no public names.

Nothing here should cost anything at run time. There is a test that steps a pair to check for allocations, so I avoid anything like std::function for the steps. The helpers take references and plain integers, and the lambda given to ToyApplyPlan keeps its single captured reference to the session. No function that the tests call changes its signature or its result.

Since the aim is identical behaviour, I do not see a need for new cases. The existing session tests already compare toy hashes between the two ends through SimPairHashMismatches. If I wanted to pin this more tightly, a test should run one seed with a scheduled quit and one with a corrupt frame, and check that quitAt, desyncAt and frameAtDesync keep their first values as stepping goes on. It could also check that end 1 starts with nextLocal at 5555.

@@ -12,6 +12,26 @@
 #include <algorithm>
 
 namespace {
+
+// Sets a true-time mark the first time it is asked to, and leaves it alone from then on. Returns
+// true only when it set the mark. Negative means not set yet; 0 is a valid time.
+bool MarkOnce(const SimPair& pair, std::int64_t& mark) {
+    if (mark >= 0) return false;
+    mark = pair.net.now;
+    return true;
+}
+
+// Sets when end i ticks next: `local` on its own clock, and the same moment in true time, which
+// decides the end that is due first.
+void ScheduleTick(SimPair& pair, int i, std::int64_t local) {
+    SimPairEnd& e = pair.end[i];
+    e.nextLocal = local;
+    e.nextTrue = NetSimTrueTime(pair.net, i, local);
+}
+
+bool BothInPhase(const SimPair& pair, int phase) {
+    return pair.end[0].session.phase == phase && pair.end[1].session.phase == phase;
+}
 
 // Clears both rematch flags, so the host waits for fresh ones before the next bout. The corrupt
 // frame is applied again in every bout.
@@ -68,40 +88,48 @@
     if (e.boutsEnded < pair.options.bouts) NetSessionSendControl(s, NetMakeRematch(NET_REMATCH_YES));
 }
 
+// One tick of a bout: the buttons, the plan, the toy game, and the bout's end when it is due.
+void PlayBoutFrame(SimPair& pair, SimPairEnd& e, std::int64_t now) {
+    NetSession& s = e.session;
+    // The local input is added before the frame is planned.
+    NetSessionAddLocalInput(s, ToyButtons(e.player));
+    const NetFramePlan& plan = NetSessionPlanFrame(s, now);
+    // Each hash the toy game computes goes back to the session for the desync comparison.
+    ToyApplyPlan(e.toy, plan, [&s](std::int32_t frame, std::uint64_t hash) { NetSessionReportHash(s, frame, hash); });
+    EndBoutWhenDue(pair, e);
+}
+
+// Quits only once, at the first tick at or after the set true time; a negative time means never.
+void QuitWhenDue(const SimPair& pair, SimPairEnd& e, int i, std::int64_t now) {
+    const std::int64_t quitAt = pair.options.quitAtMicros[i];
+    if (quitAt < 0 || pair.net.now < quitAt) return;
+    if (MarkOnce(pair, e.quitAt)) NetSessionQuit(e.session, now);
+}
+
+// Taken after the send, so they cover whatever the whole tick did to the session.
+void RecordMarks(const SimPair& pair, SimPairEnd& e) {
+    const NetSession& s = e.session;
+    // The frame belongs to the first report, so it is kept only when the mark is set.
+    if (s.desync.report.found && MarkOnce(pair, e.desyncAt)) e.frameAtDesync = s.queue.frame;
+    if (s.phase == NET_PHASE_ENDED) MarkOnce(pair, e.endedAt);
+}
+
 void Tick(SimPair& pair, int i) {
     SimPairEnd& e = pair.end[i];
     NetSession& s = e.session;
     // Each end runs on its own local clock, not on the network's true time.
     const std::int64_t now = NetSimLocalNow(pair.net, i);
     NetPoll(s, e.handle, now);
-    if (s.phase == NET_PHASE_LOBBY && e.lobbyAt < 0) e.lobbyAt = pair.net.now;
+    if (s.phase == NET_PHASE_LOBBY) MarkOnce(pair, e.lobbyAt);
     ReadInbox(pair, e, i);
     if (i == 0) HostStartsBouts(pair, e, now);
-    if (s.phase == NET_PHASE_BOUT) {
-        // The local input is added before the frame is planned.
-        NetSessionAddLocalInput(s, ToyButtons(e.player));
-        const NetFramePlan& plan = NetSessionPlanFrame(s, now);
-        // Each hash the toy game computes goes back to the session for the desync comparison.
-        ToyApplyPlan(e.toy, plan, [&s](std::int32_t frame, std::uint64_t hash) { NetSessionReportHash(s, frame, hash); });
-        EndBoutWhenDue(pair, e);
-    }
-    const std::int64_t quitAt = pair.options.quitAtMicros[i];
-    // Quits only once, at the first tick at or after the set true time.
-    if (quitAt >= 0 && pair.net.now >= quitAt && e.quitAt < 0) {
-        e.quitAt = pair.net.now;
-        NetSessionQuit(s, now);
-    }
+    if (s.phase == NET_PHASE_BOUT) PlayBoutFrame(pair, e, now);
+    QuitWhenDue(pair, e, i, now);
     NetSend(s, e.handle, now);
-    if (s.desync.report.found && e.desyncAt < 0) {
-        e.desyncAt = pair.net.now;
-        e.frameAtDesync = s.queue.frame;
-    }
-    if (s.phase == NET_PHASE_ENDED && e.endedAt < 0) e.endedAt = pair.net.now;
+    RecordMarks(pair, e);
     ++e.ticks;
-    // The next tick comes one frame plus the time sync's extra wait later in local time, converted
-    // to true time for scheduling.
-    e.nextLocal += NET_FRAME_MICROS + NetSessionExtraWait(s);
-    e.nextTrue = NetSimTrueTime(pair.net, i, e.nextLocal);
+    // The next tick comes one frame plus the time sync's extra wait later in local time.
+    ScheduleTick(pair, i, e.nextLocal + NET_FRAME_MICROS + NetSessionExtraWait(s));
 }
 
 void SampleAdvantage(SimPair& pair) {
@@ -111,7 +139,7 @@
     // ends are in a bout. Positive sums mean end 0 runs ahead.
     if (a.boutStartedAt < 0 || b.boutStartedAt < 0) return;
     if (pair.net.now < std::max(a.boutStartedAt, b.boutStartedAt) + pair.options.warmUpMicros) return;
-    if (a.session.phase != NET_PHASE_BOUT || b.session.phase != NET_PHASE_BOUT) return;
+    if (!BothInPhase(pair, NET_PHASE_BOUT)) return;
     pair.advantageSum += a.session.queue.frame - b.session.queue.frame;
     ++pair.advantageSamples;
 }
@@ -127,7 +155,7 @@
     } else if (a.session.queue.frame >= frames && b.session.queue.frame >= frames) {
         return true;
     }
-    if (a.session.phase == NET_PHASE_ENDED && b.session.phase == NET_PHASE_ENDED) return true;
+    if (BothInPhase(pair, NET_PHASE_ENDED)) return true;
     return pair.net.now > pair.options.trueLimitMicros;
 }
 
@@ -159,8 +187,7 @@
         e.player.random = options.net.seed * 2 + static_cast<std::uint64_t>(i) + 11;
         e.handle = NetSimEndOf(pair->net, i);
         // The ends start a third of a frame apart: their frames never line up by chance.
-        e.nextLocal = i * NET_FRAME_MICROS / 3;
-        e.nextTrue = NetSimTrueTime(pair->net, i, e.nextLocal);
+        ScheduleTick(*pair, i, i * NET_FRAME_MICROS / 3);
     }
     return pair;
 }
